The module loader tests check which object sits in which bus entry in a repetitive way. Each check of the registered objects first compares the entry count and then reads the tags by index, so a wrong count stops the test without showing what was registered. The test with two libraries listing one class id also repeats the probe lookup by hand, although the fixture already has such a lookup. Please make these tests state the expected objects and their order once, and read tags in one way. A failure should show the tags found, and no check may become weaker.

The fixture's TagOf takes an entry index, asks that entry's object for IID_ITestModuleProbe and returns its Tag(), or L"?" when QueryInterface fails. Because it accepts an index and nothing else, it forces two habits. Tests that look at the registered objects must guard the index with an ASSERT_EQ on Entries().size(), and a test that gets its object from bus->Query cannot use the helper at all.

The first habit costs information where it is needed most. In the StopList test the count must be 2 before the tags E and module are read. If an extra object were registered between them, ASSERT_EQ(2u, Entries().size()) would report 2 against 3 and end the test, so the output would not say which object was unexpected. The list of tags is what the test is really about, so I want to compare that list directly.

The second habit shows in the test with two libraries. It declares its own probe pointer, then casts found to IMorviAppModule, asserts on QueryInterface and casts again to ITestModuleProbe to compare the tag, and it does all of this but the declaration twice. Only the id passed to Query and the expected tag differ between the two rounds.

I make TagOf take the IMorviAppModule pointer instead of an index, which is the one thing that both sources of objects can supply. It then needs nothing from the fixture, so it can be static. On top of it I add Tags(), which walks Entries() and collects the tags in registration order. An overload that keeps the index version beside the pointer version is tempting, but a call such as TagOf(0) would be ambiguous, because the literal 0 converts to a null pointer as readily as to size_t. With Tags() in place, these tests no longer need tags by index anyway.

With the StopList example, the present lines give only 2 against 3. Under the new lines, the expected vector holds TestModuleStopList:E and TestModuleStopList:module, and the actual one holds three tags with the unexpected one in the middle. For the correct case, both forms pass with the same two tags. A vector comparison covers size, content and order together, so the separate counts lose nothing.

One detail needs care. The hand-written lookup demands exactly S_OK from QueryInterface, while TagOf accepts any success code through FAILED. Moving the first onto the second unchanged would loosen a check, so TagOf compares with S_OK. This is slightly stricter for the tests that already use the helper. Their objects probably answer S_OK like those of the Classes library, but that is worth confirming when the tests run. If a queried object lacks the probe, the present assertion prints the HRESULT and stops. The new comparison shows L"?" against the expected tag and goes on to the module id. The HRESULT is lost there, but the tag mismatch still fails the test and is readable.

The Query calls themselves stay in the test with their ASSERT_EQ on S_OK. I considered hiding them in a helper as well, but querying is what that test exercises, and a failed query must stop it before found is used. The test for the Classes library also still needs an assertion, because its following lines index the entries for their ids. There the tag list becomes the ASSERT_EQ, so a wrong tag now stops that test too, and its comment has to describe the list instead of the count. The Basic, StopList and BadLastClass tests index nothing afterwards, so EXPECT_EQ is enough for them, and their later event checks run even when the list is wrong.

No new test is needed, since the existing cases pin the behaviour down: one entry for Basic, two for StopList and BadLastClass, three for Classes, and the first registration winning for both queried ids. To try out the failure output, one can alter an expected tag temporarily and check that the message prints the whole list.

@@ -47,14 +47,23 @@
     ~ModuleLoaderTest() override { bus.reset(); }
 
     const std::vector<SBusEntry>& Entries() { return static_cast<CMorviSoftBus*>(bus.get())->Entries(); }
-    std::wstring TagOf(size_t entry)
+    static std::wstring TagOf(IMorviAppModule* object)
     {
         void* probe = nullptr;
         // An object without the probe yields a tag that matches no expected one, so the test fails
         // with a readable difference and no null pointer is followed.
-        if (FAILED(Entries()[entry].object->QueryInterface(IID_ITestModuleProbe, &probe)))
+        if (object->QueryInterface(IID_ITestModuleProbe, &probe) != S_OK)
             return L"?";
         return static_cast<ITestModuleProbe*>(probe)->Tag();
+    }
+    // The tags of all bus entries in registration order. Comparing the whole list checks the count
+    // as well, and a failure shows every object that was registered.
+    std::vector<std::wstring> Tags()
+    {
+        std::vector<std::wstring> tags;
+        for (const SBusEntry& entry : Entries())
+            tags.push_back(TagOf(entry.object));
+        return tags;
     }
 
     // The order of these members matters: the diagnostics take the output and the folder's path,
@@ -69,11 +78,9 @@
 {
     const std::wstring path = TestLibrary(L"Classes");
     ASSERT_TRUE(LoadAppModule(bus.get(), kModuleId, path.c_str()));
-    // Stops the test on a wrong count, because the lines below index the entries directly.
-    ASSERT_EQ(3u, Entries().size());
-    EXPECT_EQ(L"TestModuleClasses:A", TagOf(0));
-    EXPECT_EQ(L"TestModuleClasses:B", TagOf(1));
-    EXPECT_EQ(L"TestModuleClasses:module", TagOf(2));
+    // Stops the test on a wrong list, because the lines below index the entries directly.
+    ASSERT_EQ((std::vector<std::wstring>{L"TestModuleClasses:A", L"TestModuleClasses:B", L"TestModuleClasses:module"}),
+              Tags());
     EXPECT_TRUE(IsEqualGUID(ID_TestClassA, Entries()[0].id));
     EXPECT_TRUE(IsEqualGUID(ID_TestClassB, Entries()[1].id));
     EXPECT_TRUE(IsEqualGUID(kModuleId, Entries()[2].id));
@@ -106,8 +113,7 @@
 TEST_F(ModuleLoaderTest, AFactoryThatListsNoIdsRegistersOnlyTheModuleObject)
 {
     ASSERT_TRUE(LoadAppModule(bus.get(), kModuleId, TestLibrary(L"Basic").c_str()));
-    ASSERT_EQ(1u, Entries().size());
-    EXPECT_EQ(L"TestModuleBasic:module", TagOf(0));
+    EXPECT_EQ((std::vector<std::wstring>{L"TestModuleBasic:module"}), Tags());
 }
 
 TEST_F(ModuleLoaderTest, AClassObjectThatCannotBeMadeEndsTheListingQuietly)
@@ -115,9 +121,7 @@
     // The load still succeeds. Objects made before the failing class stay registered, and later
     // ones in the list are not tried, so G leaves no event.
     ASSERT_TRUE(LoadAppModule(bus.get(), kModuleId, TestLibrary(L"StopList").c_str()));
-    ASSERT_EQ(2u, Entries().size());
-    EXPECT_EQ(L"TestModuleStopList:E", TagOf(0));
-    EXPECT_EQ(L"TestModuleStopList:module", TagOf(1));
+    EXPECT_EQ((std::vector<std::wstring>{L"TestModuleStopList:E", L"TestModuleStopList:module"}), Tags());
     EXPECT_TRUE(moduletest::EventsWith(L":G:").empty());
 }
 
@@ -127,9 +131,7 @@
     // FALSE does not mean that nothing was registered: C and the module object are on the bus, and
     // the library has to stay loaded for them.
     EXPECT_FALSE(LoadAppModule(bus.get(), kModuleId, path.c_str()));
-    ASSERT_EQ(2u, Entries().size());
-    EXPECT_EQ(L"TestModuleBadLastClass:C", TagOf(0));
-    EXPECT_EQ(L"TestModuleBadLastClass:module", TagOf(1));
+    EXPECT_EQ((std::vector<std::wstring>{L"TestModuleBadLastClass:C", L"TestModuleBadLastClass:module"}), Tags());
     // The refused class object belongs to nobody, so the loader releases it at once.
     EXPECT_EQ(1u, moduletest::EventsWith(L"TestModuleBadLastClass:D:Release").size());
     EXPECT_TRUE(IsLoaded(path));
@@ -171,16 +173,12 @@
     // The second load uses the same module id and repeats a class id, and still succeeds. Both
     // entries exist, and a query finds the one registered first.
     ASSERT_TRUE(LoadAppModule(bus.get(), kModuleId, TestLibrary(L"Duplicate").c_str()));
+    // Query returns the object as void*, so it is cast to IMorviAppModule before its tag is read.
     void* found = nullptr;
     ASSERT_EQ(S_OK, bus->Query(ID_TestClassA, &found));
-    void* probe = nullptr;
-    // Query returns the object as void*, so it is cast to IMorviAppModule before being asked for
-    // the probe.
-    ASSERT_EQ(S_OK, static_cast<IMorviAppModule*>(found)->QueryInterface(IID_ITestModuleProbe, &probe));
-    EXPECT_STREQ(L"TestModuleClasses:A", static_cast<ITestModuleProbe*>(probe)->Tag());
+    EXPECT_EQ(L"TestModuleClasses:A", TagOf(static_cast<IMorviAppModule*>(found)));
     ASSERT_EQ(S_OK, bus->Query(kModuleId, &found));
-    ASSERT_EQ(S_OK, static_cast<IMorviAppModule*>(found)->QueryInterface(IID_ITestModuleProbe, &probe));
-    EXPECT_STREQ(L"TestModuleClasses:module", static_cast<ITestModuleProbe*>(probe)->Tag());
+    EXPECT_EQ(L"TestModuleClasses:module", TagOf(static_cast<IMorviAppModule*>(found)));
 }
 
 } // namespace
